When the opponent tests that wait for contacts fail, they say too little. A wait that runs out reports only that a condition stayed false, at best with "both shrank away". The side-wall checks compare scale states without naming them in words. In the Super test, the later checks do not say which of the two opponents was destroyed.

A failure of one of those waits should show how both opponents and the ball stand at that moment. The side-wall checks should name the actual state, and the Super test the destroyed opponent. What is checked, and the time limits, should stay the same.

The contact tests lean on `level.StepUntil`, which returns false when its condition does not hold within the given seconds. `ASSERT_TRUE` around such a call can print the text of the expression and the fact that it was false, but nothing about the level. That is thin for a physics test, because one false can come from several quite different situations.

The first wait in `TouchingAnyoneButTheSuperResetsThePlayerAndSendsThemAllAway` shows this well. It gives either opponent 8 seconds to get within 1.0 of the ball. If neither does, the opponents may never have been released, may have shrunk away after bumping into something, or may simply be stuck at full size. Today all three give the same output. The next wait adds "both shrank away", which states the expectation but not which opponent is still out, or why.

The side-wall test has a related weakness. It compares `p_scaleState()` with `Opponent::ScaleState::Shrink`, and `ScaleState` is a scoped enum. GoogleTest has no name for its values, so it probably prints raw bytes or a number, depending on its version. The reader then has to look up the enum to learn that 0 means `Grow` and 1 means `Idle`. That difference matters, since an opponent that is still growing and one that is idle point to different causes.

I want the fixture to describe the situation in words. `Describe` covers one opponent: whether its object is active, whether the component is enabled, its scale state by name, its scale and its distance to the ball. `Situation` puts both opponents and the ball position on separate lines. The active flag and the enabled flag are kept apart on purpose, because the Super test waits for a disabled component while the waits for both opponents to go away look at the object's own active flag. A single word for both would hide exactly the distinction these tests rely on.

As an example, suppose the first wait runs out with `Opponent 3` active, idle, at full size and 2.5 away from the ball. The present lines report only that `StepUntil` was false. With the new lines, the message also contains "Opponent 3: active, enabled, Idle, scale 1, 2.5 m from the ball", followed by a similar line for `Opponent 4` and one with the ball's coordinates. It is then clear that the opponent came in and grew, but did not catch the ball. Had the line said "inactive", I would look at the release or at an early shrink instead.

As a second example, take the side-wall check with the first opponent still in `Grow`. The present comparison fails with whatever form the enum value 0 is printed in. The new message carries the same description of that opponent, with the word `Grow` in it, along with its scale and distance. For these two comparisons I attach only the opponent being compared, since the other one has a check of its own. The wait that follows needs both, because its condition covers both.

One alternative is a `PrintTo` overload for `ScaleState`, which would improve the comparisons without any extra message. It would have to sit in the `Gribo` namespace to be found by argument-dependent lookup, and a test source is a poor home for it: another test that prints the same enum without the overload would instantiate the same printer differently. It would also do nothing for the timed waits, which compare no enum at all. A small protected function in the fixture avoids both problems.

The Super test needs one more thing. Which opponent gets touched is decided by the simulation, and the test picks the name up in `destroyed`. Most of the checks after that point refer to the variable, so their failure text would show the expression `destroyed` and not its value. A `SCOPED_TRACE` placed right after the name is known attaches it to any failure in the rest of that test, including those after the second release. That is simpler than repeating the name in each message, and a check written there later gets it too.

Timing of the evaluation matters, because a description taken before the wait would be useless. GoogleTest evaluates the streamed operands only when the assertion has failed, so `Situation()` runs after `StepUntil` has returned and shows the state at the end of the wait. It also costs nothing in a passing run. The helpers only read from the level and never step it, so they cannot influence what follows. Reading an inactive opponent is fine as well, as `Out` and `Get` already do that in the waits.

No test is needed for the messages themselves, as they appear only when something else is broken. The conditions, the limits of 8.0, 4.0 and 2.0 seconds and the expected states stay as they are, so a run that passes today should still pass. The switch over the state has a fallback of "unknown", so that an unexpected value still yields readable text. The file also needs `<sstream>` for building the text, and I include `<string>` directly, since the helpers return `std::string`.

@@ -9,6 +9,9 @@
 #include "tests/game/devices/gears/device_level.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace device_test {
 namespace {
@@ -35,6 +38,41 @@
     float DistanceToBall(const char* name)
     {
         return glm::distance(level.Object(name).GetTransform().Position(), level.BallPosition());
+    }
+    static const char* ScaleStateName(Opponent::ScaleState state)
+    {
+        switch (state)
+        {
+        case Opponent::ScaleState::Grow:
+            return "Grow";
+        case Opponent::ScaleState::Idle:
+            return "Idle";
+        case Opponent::ScaleState::Shrink:
+            return "Shrink";
+        case Opponent::ScaleState::Destroyed:
+            return "Destroyed";
+        }
+        return "unknown";
+    }
+    /// One opponent as it stands now, for failure messages.
+    std::string Describe(const char* name)
+    {
+        std::ostringstream text;
+        text << name << ": " << (Out(name) ? "active" : "inactive") << ", "
+             << (Get(name).IsEnabled() ? "enabled" : "disabled") << ", "
+             << ScaleStateName(Get(name).p_scaleState()) << ", scale "
+             << level.Object(name).GetTransform().LocalScale().x << ", " << DistanceToBall(name)
+             << " m from the ball";
+        return text.str();
+    }
+    /// Both opponents and the ball as they stand now, a line each, for failure messages.
+    std::string Situation()
+    {
+        const Vector3 ball = level.BallPosition();
+        std::ostringstream text;
+        text << "\n  " << Describe(kFirst) << "\n  " << Describe(kSecond) << "\n  ball at (" << ball.x
+             << ", " << ball.y << ", " << ball.z << ")";
+        return text.str();
     }
     void Release()
     {
@@ -66,8 +104,10 @@
 {
     Release();
     ASSERT_TRUE(level.StepUntil(
-        [&] { return DistanceToBall(kFirst) < 1.0f || DistanceToBall(kSecond) < 1.0f; }, 8.0));
-    ASSERT_TRUE(level.StepUntil([&] { return !Out(kFirst) && !Out(kSecond); }, 4.0)) << "both shrank away";
+        [&] { return DistanceToBall(kFirst) < 1.0f || DistanceToBall(kSecond) < 1.0f; }, 8.0))
+        << "one of them reaches the ball" << Situation();
+    ASSERT_TRUE(level.StepUntil([&] { return !Out(kFirst) && !Out(kSecond); }, 4.0))
+        << "both shrank away" << Situation();
     EXPECT_LT(glm::distance(level.BallPosition(), kStart), 0.3f)
         << "the player went back to its respawn point";
 }
@@ -76,8 +116,10 @@
 {
     level.SetCharacter(PlayerState::State::Super);
     Release();
-    ASSERT_TRUE(level.StepUntil([&] { return !Get(kFirst).IsEnabled() || !Get(kSecond).IsEnabled(); }, 8.0));
+    ASSERT_TRUE(level.StepUntil([&] { return !Get(kFirst).IsEnabled() || !Get(kSecond).IsEnabled(); }, 8.0))
+        << "the Super destroys one of them" << Situation();
     const char* destroyed = Get(kFirst).IsEnabled() ? kSecond : kFirst;
+    SCOPED_TRACE(std::string("destroyed: ") + destroyed);
     EXPECT_TRUE(level.Object(destroyed).ActiveSelf()) << "its object stays";
     EXPECT_FALSE(level.Object(std::string(destroyed) + "/Graphics").ActiveSelf());
     EXPECT_TRUE(level.Get<engine::Rigidbody>(destroyed).IsKinematic());
@@ -100,9 +142,10 @@
     ASSERT_TRUE(Out(kSecond));
     level.Throw(Vector3(-4.5f, 0.27f, -3.0f), Vector3(-4.0f, 0.0f, 0.0f));
     level.StepSeconds(0.2);
-    EXPECT_EQ(Get(kFirst).p_scaleState(), Opponent::ScaleState::Shrink);
-    EXPECT_EQ(Get(kSecond).p_scaleState(), Opponent::ScaleState::Shrink);
-    EXPECT_TRUE(level.StepUntil([&] { return !Out(kFirst) && !Out(kSecond); }, 2.0));
+    EXPECT_EQ(Get(kFirst).p_scaleState(), Opponent::ScaleState::Shrink) << Describe(kFirst);
+    EXPECT_EQ(Get(kSecond).p_scaleState(), Opponent::ScaleState::Shrink) << Describe(kSecond);
+    EXPECT_TRUE(level.StepUntil([&] { return !Out(kFirst) && !Out(kSecond); }, 2.0))
+        << "both shrink away" << Situation();
 }
 
 } // namespace
